The printed forms of the link state, the smoothing parameter and the separated lists are each governed by a rule that is written out more than once. `StateWord` and `StatusSentence` repeat the same checks in the same order, the nonzero rule for smoothing is spelled separately for text and JSON, and four loops each decide for themselves when a separator is due. A change to one copy can miss the others, so that a state's word and sentence disagree. Each of these rules should exist in one place, with all output and the public functions unchanged.

Three rules are duplicated here, and the pair for the link state matters most. `StateWord` tests `readyWord` against `READY_CONNECTED`, then `drop` against `LinkDrop::Silent`, then against `LinkDrop::NotAcknowledged`. `StatusSentence` makes the same three tests in the same order and returns a sentence instead of a word. Nothing ties the two sequences together except that somebody wrote them alike.

That matters because `show` prints the word and the sentence next to each other. If a later change reorders the checks in one function, or adds a state to only one of them, the output would name one state in its word and describe another in its sentence. The compiler would accept this, since each function is correct on its own. I want a state to be decided once, with both of its forms taken from that decision.

The most direct way is a small struct, `StateForms`, that holds the word and the sentence, and one function, `FormsOf`, that returns the pair for a link. `StateWord` then returns the `word` member and `StatusSentence` the `sentence` member. I considered an enum with a switch in each public function. That would also centralise the order of the checks, but a reader would still have to match up two switches to see which word goes with which sentence. With the pair, each state is one line.

The one asymmetry between the two functions is at the end. `StateWord` has a fourth test, which compares `statusText` with `STATUS_OPEN_FAILED` and chooses between `open_failed` and `connecting`. `StatusSentence` has no such test and simply returns `statusText`. These fit together: in the open failure case the current text is that very sentence. So `FormsOf` reads `statusText` once, picks the word from it, and returns the same text as the sentence in both cases.

Take a link that is not connected, whose `drop` is `LinkDrop::Silent` and whose `statusText` has already moved on to `STATUS_SENDING`. Today `StateWord` gives `link_lost` and `StatusSentence` gives `STATUS_LINK_LOST`, because the drop is tested before the current text is used. `FormsOf` reaches its `Silent` line and returns exactly that pair. If `drop` is `LinkDrop::None` and the text is `STATUS_OPEN_FAILED`, both versions give `open_failed` and the open failure sentence.

The comment about why the status line cannot be quoted directly once the link is connected is worth keeping, since it explains something the code alone does not. It belongs with the decision, so it moves into `FormsOf`, together with the remark on precedence from `StateWord`. The remark that the current text stands only outside the connected and dropped states goes directly above the last two lines of that function, where it applies.

The second rule is how smoothing is printed. `JsonValue` and `ParameterText` both single out `ParameterId::Smoothing`, both treat any nonzero value as on, and both fall back to `std::to_string` for everything else. They differ only in the words: `true` and `false` against `on` and `off`. I replace `JsonValue` with `ValueText`, which takes the two words as arguments. `ParameterText` passes its own pair, and the JSON parameters pass theirs. A smoothing value of 2 still gives `on` in text and `true` in JSON, and a value of 0 gives `off` and `false`.

The third rule is the separator. `ReadingsJson` and the parameter loop in `ShowJson` start from an opening brace and test whether the text is longer than one character, while `MissingReadings` and `WatchTextLine` test for an empty string. Both tests mean that a separator goes before every item but the first. The brace variant is the awkward one, because it needs a comment to explain the number 1. `AppendItem` states the rule once for all four loops, with the separator as a parameter.

To use `AppendItem` for JSON, the members have to be collected without the brace, and the braces are put around the finished list. With the first reading unreported, the present code goes from `{` to `{"setCurrentA":null` without a comma, and the next member gets one. The new code starts from an empty string, adds the same member without a comma, and puts a comma before the next. Once the braces are in place, the text is identical.

The parameter object moves out of `ShowJson` into a `ParametersJson` function beside `ReadingsJson`. The two objects are built the same way, and `ShowJson` already calls a function for the readings, so its return expression becomes symmetrical. The parameters still follow `ALL_PARAMETERS` and the readings still follow `LIVE_READINGS`, so the order of the members does not move. I leave the surrounding object as it is, because its fixed keys involve no decision about separators.

`AppendItem` has one limit: it recognises the first item by the list being empty, so an empty first item would go unnoticed and the second would get no separator. That cannot happen in these loops. A JSON member always contains a colon, a watch item always contains an equals sign, and `MissingReadings` adds names from the readings table, all of which are non-empty. With only `position` missing the result is `position`, and with `phase` missing as well it is `position, phase`, as now.

Lifetimes deserve a check because I pass `std::string_view` around. `AppendItem` copies its item before the full expression ends, so a temporary string built in the call is safe. `ValueText` returns a `std::string` made from the chosen word. The views in `StateForms` refer to string literals, to the status constants, or to whatever `statusText` already views, so returning the struct by value leaves `StateWord` and `StatusSentence` with the same validity as before.

No caller has to change. The command-line tool and the driver service use `ShowJson`, and the MQTT commands use `ParameterText`; those signatures stay. Tests should pin the output rather than the helpers: the word and sentence together for connected, both drops, open failure and connecting, including a connected link with an old `drop` still set. They should also cover smoothing at 0, 1 and another nonzero value in both forms, `MissingReadings` with none, one and several names, and the exact JSON with the first reading unreported.

@@ -23,10 +23,17 @@
 // has reported it.
 int32_t ValueOf(const Link& link, ParameterId id) { return State(link.parameters, id).value; }
 
-std::string JsonValue(ParameterId id, int32_t value) {
-  // Smoothing is a JSON boolean, true for any nonzero value; every other parameter is a plain JSON
-  // number.
-  if (id == ParameterId::Smoothing) return value != 0 ? "true" : "false";
+// Adds an item to a list in the making: the separator goes before every item but the first, which
+// is the one that finds the list empty.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Smoothing is a switch, `on` for any nonzero value and `off` for zero, in the words of the form
+// being written; every other parameter is a plain number in every form.
+std::string ValueText(ParameterId id, int32_t value, std::string_view on, std::string_view off) {
+  if (id == ParameterId::Smoothing) return std::string(value != 0 ? on : off);
   return std::to_string(value);
 }
 
@@ -38,44 +45,56 @@
 }
 
 std::string ReadingsJson(const PanelValues& values) {
-  std::string json = "{";
+  std::string members;
   for (const LiveReadingInfo& r : LIVE_READINGS) {
-    // A comma goes before every member but the first: the text is longer than "{" only once a
-    // member has been added.
-    if (json.size() > 1) json += ",";
-    json += JsonString(r.name) + ":" + ReadingText(values, r, "null");
+    AppendItem(members, ",", JsonString(r.name) + ":" + ReadingText(values, r, "null"));
   }
-  return json + "}";
+  return "{" + members + "}";
+}
+
+std::string ParametersJson(const Link& link) {
+  std::string members;
+  for (const ParameterId id : ALL_PARAMETERS) {
+    const std::string value = ValueText(id, ValueOf(link, id), "true", "false");
+    AppendItem(members, ",", JsonString(ParameterName(id)) + ":" + value);
+  }
+  return "{" + members + "}";
+}
+
+// One state of the link in both its printed forms: the word for scripts and the status sentence.
+struct StateForms {
+  std::string_view word;
+  std::string_view sentence;
+};
+
+// Checked in order: connected wins over any drop, and a drop over an open failure; anything else
+// counts as connecting.
+StateForms FormsOf(const Link& link) {
+  // The status line moves on with every command and every answer to one
+  // (a re-read the handshake repeated may be acknowledged after the
+  // connection): what it said when the state began is what belongs to it.
+  if (link.state.readyWord == READY_CONNECTED) return {"connected", STATUS_CONNECTED};
+  if (link.state.drop == LinkDrop::Silent) return {"link_lost", STATUS_LINK_LOST};
+  if (link.state.drop == LinkDrop::NotAcknowledged) return {"send_failed", STATUS_SEND_FAILED};
+  // Only outside the connected and dropped states does the current status text stand, such as the
+  // open failure.
+  const std::string_view current = link.values.statusText;
+  return {current == STATUS_OPEN_FAILED ? "open_failed" : "connecting", current};
 }
 
 }  // namespace
 
 std::string ParameterText(ParameterId id, int32_t value) {
   // The same nonzero rule as the JSON form, written as on/off for set and show.
-  if (id == ParameterId::Smoothing) return value != 0 ? "on" : "off";
-  return std::to_string(value);
+  return ValueText(id, value, "on", "off");
 }
 
 std::string_view StateWord(const Link& link) {
-  // Checked in order: connected wins over any drop, and a drop over an open failure; anything else
-  // counts as connecting.
-  if (link.state.readyWord == READY_CONNECTED) return "connected";
-  if (link.state.drop == LinkDrop::Silent) return "link_lost";
-  if (link.state.drop == LinkDrop::NotAcknowledged) return "send_failed";
-  if (link.values.statusText == STATUS_OPEN_FAILED) return "open_failed";
-  return "connecting";
+  return FormsOf(link).word;
 }
 
 std::string_view StatusSentence(const Link& link) {
-  // The status line moves on with every command and every answer to one
-  // (a re-read the handshake repeated may be acknowledged after the
-  // connection): what it said when the state began is what belongs to it.
-  if (link.state.readyWord == READY_CONNECTED) return STATUS_CONNECTED;
-  if (link.state.drop == LinkDrop::Silent) return STATUS_LINK_LOST;
-  if (link.state.drop == LinkDrop::NotAcknowledged) return STATUS_SEND_FAILED;
-  // Only outside the connected and dropped states does the current status text stand, such as the
-  // open failure.
-  return link.values.statusText;
+  return FormsOf(link).sentence;
 }
 
 std::string ShowText(std::string_view port, const Link& link) {
@@ -93,25 +112,16 @@
 }
 
 std::string ShowJson(std::string_view port, const Link& link) {
-  std::string parameters = "{";
-  for (const ParameterId id : ALL_PARAMETERS) {
-    // The same first-member rule as ReadingsJson.
-    if (parameters.size() > 1) parameters += ",";
-    parameters += JsonString(ParameterName(id)) + ":" + JsonValue(id, ValueOf(link, id));
-  }
-  parameters += "}";
   // Every string goes through JsonString, and the trailing newline keeps one show on one line.
   return "{\"port\":" + JsonString(port) + ",\"state\":" + JsonString(StateWord(link)) +
-         ",\"status\":" + JsonString(StatusSentence(link)) + ",\"parameters\":" + parameters +
+         ",\"status\":" + JsonString(StatusSentence(link)) + ",\"parameters\":" + ParametersJson(link) +
          ",\"readings\":" + ReadingsJson(link.values) + "}\n";
 }
 
 std::string MissingReadings(const PanelValues& values) {
   std::string names;
   for (const LiveReadingInfo& r : LIVE_READINGS) {
-    // The separator goes before every name but the first, so a single missing reading gives its
-    // name alone.
-    if (!Reported(values, r)) names += (names.empty() ? "" : ", ") + std::string(r.name);
+    if (!Reported(values, r)) AppendItem(names, ", ", r.name);
   }
   return names;
 }
@@ -119,7 +129,7 @@
 std::string WatchTextLine(const PanelValues& values) {
   std::string line;
   for (const LiveReadingInfo& r : LIVE_READINGS) {
-    line += (line.empty() ? "" : " ") + std::string(r.name) + "=" + ReadingText(values, r, "unknown");
+    AppendItem(line, " ", std::string(r.name) + "=" + ReadingText(values, r, "unknown"));
   }
   return line + "\n";
 }
